A script that does the same thing many times has to spell out each round by hand, because a script has no way to say that a group of lines runs again. Long play-throughs therefore become long files in which one changed wait must be corrected in many places. Let a script write `repeat 3`, some lines, and `end`, and have those lines play three times, with repeats allowed inside repeats. A malformed, unclosed or excessively large repeat should be an error that yields no commands. Existing scripts and their error messages stay as they are.

The parser maps each non-empty line to one `ScriptCommand` and pushes it onto `parsed.commands`. A first word that it does not recognise falls into the last branch, which fails with "unknown command" and returns. There is no construct that covers more than one line, so a script that presses a button twenty times with a wait between presses needs thirty-nine lines. The need is for grouping, and the parser is the only part that has to know about it.

I expand the block while parsing and leave the player alone. The alternative is a new kind of command that makes the player jump back, but then `ScriptCommand` needs new fields and the player needs a loop counter for each level of nesting. With expansion the result is still a flat list of the existing kinds of command, so playback should need no change. Each copy also keeps its `line`, so an error tied to a command inside a block can still point at the line the author wrote.

Take a script of four lines: `repeat 3`, `press jump`, `wait 0.5`, `end`. Today its first line reaches the last branch, and the result is an error on line 1 with the message "unknown command 'repeat' (expected press, tilt, wait or state)". With the new branches, `repeat` records line 1, 3 times and a first index of 0. The next two lines push two commands. At `end` the body holds 2 commands and 2 * (3 - 1) = 4 copies are appended, which gives six commands: press and wait, three times over.

Nesting needs a stack of open repeats, because an `end` closes the latest one. If `repeat 2` holds `repeat 3` with one press, followed by a wait, the inner `end` leaves three presses and the wait makes four commands. The outer `end` then takes those four as its body and produces eight. The copy loop reads from `repeat.first + i` while it appends, so later rounds are copied from rounds already made. `push_back` with an element of the same vector is safe in the standard library, even when the vector reallocates.

Expansion makes it easy to ask for an enormous list with a few short lines, especially with nesting, so an expanded block is limited to 100000 commands. The inner blocks are already expanded when the outer `end` is reached, so the outer check counts them too. I compare `repeat.times` with `kMostRepeated / body` rather than multiplying, because the product could overflow where `std::size_t` has 32 bits. A body of 101 commands repeated 1000 times is refused, since 100000 / 101 is 990. An empty body skips the division and simply produces nothing.

The count must be a whole number from 1 to 100000. `std::from_chars` into a `std::size_t` rejects `-3` at the sign, and `3.5` stops at the point, so the check against the end of the word fails. I refuse 0 because a block that never plays is more likely a mistake than an intention. An `end` with extra words, or with no open repeat, fails on its own line. A repeat still open when the input runs out is reported on the line of that `repeat`, since the last line of the file would tell the author little. The commands are cleared there as well, so that half a script is not handed over.

I leave the "unknown command" message as it is. It lists the four words that produce a command, whereas `repeat` and `end` only group them, and tests may well compare that text exactly. The cost is that someone who misspells `repeat` is not told about it by the message. Scripts made of the four existing commands never touch the new stack, so they take the same branches as before.

Tests should pin down the six commands and their line numbers for the first example, and the eight commands of the nested one. They should also cover an empty block, counts of 0, `-3` and `3.5`, and a stray `end`. An unclosed repeat should give the line of the innermost open one and an empty command list. For the limit, a single press repeated 100000 times should parse, while two commands repeated 50001 times should fail.

@@ -42,6 +42,24 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(out);
 }
 
+// The most commands one repeat may make, those of the repeats inside it included: a few nested
+// lines could otherwise fill the memory.
+constexpr std::size_t kMostRepeated = 100'000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;
+    std::size_t times;
+    std::size_t first;  // the index its first command has, or will have
+};
+
+// A whole number from 1 to kMostRepeated: '-3' fails at its sign and '3.5' at its point.
+bool parseTimes(const std::string& text, std::size_t& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end && out >= 1 && out <= kMostRepeated;
+}
+
 }  // namespace
 
 std::string ScriptError::describe() const {
@@ -50,6 +68,7 @@
 
 ParsedScript parseScript(std::istream& in) {
     ParsedScript parsed;
+    std::vector<OpenRepeat> repeats;  // the innermost last
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -94,11 +113,42 @@
                 return parsed;
             }
             command.kind = ScriptCommand::Kind::state;
+        } else if (verb == "repeat") {
+            OpenRepeat repeat{number, 1, parsed.commands.size()};
+            if (w.size() != 2 || !parseTimes(w[1], repeat.times)) {
+                fail("repeat takes one whole number from 1 to 100000, such as 'repeat 3'");
+                return parsed;
+            }
+            repeats.push_back(repeat);
+            continue;
+        } else if (verb == "end") {
+            if (w.size() != 1 || repeats.empty()) {
+                fail("end stands alone on its line and closes a repeat above it");
+                return parsed;
+            }
+            const OpenRepeat repeat = repeats.back();
+            repeats.pop_back();
+            const std::size_t body = parsed.commands.size() - repeat.first;
+            // Divided, since the product might overflow.
+            if (body > 0 && repeat.times > kMostRepeated / body) {
+                fail("the repeat on line " + std::to_string(repeat.line) +
+                     " makes more than 100000 commands");
+                return parsed;
+            }
+            // The body is there once already; later rounds are copied from the earlier ones.
+            for (std::size_t i = 0; i < body * (repeat.times - 1); ++i) {
+                parsed.commands.push_back(parsed.commands[repeat.first + i]);
+            }
+            continue;
         } else {
             fail("unknown command '" + verb + "' (expected press, tilt, wait or state)");
             return parsed;
         }
         parsed.commands.push_back(std::move(command));
+    }
+    if (!repeats.empty()) {
+        parsed.error = ScriptError{repeats.back().line, "repeat has no end"};
+        parsed.commands.clear();
     }
     return parsed;
 }
